The picture tests do not pin what happens to a BMP or GIF file that ends within its headers, as an interrupted copy leaves it. Cover an empty file, a bare signature, a BMP without its dimensions and a GIF without a frame: loading them must report an invalid picture, not a missing file.

The comment at the top of the tests sums up the rules for picture files: format by content, size limits, what counts as not found, and how long decoded pixels are kept. It says nothing about a file that starts as a BMP or GIF and then stops. The contract of Picture::load does settle that case: whatever holds no readable BMP or GIF picture is InvalidPicture, and FileNotFound is kept for a missing file. A skin folder with a half-copied picture is an ordinary situation, so that rule deserves its own test.

I want this as a separate test, not as more entries among the files of other formats. Those files are complete files of a wrong kind, whereas these begin correctly, so a check of the signature alone would let most of them through to the decoder. Cutting the output of uncompressedBmpHeaders and gifWithoutPixels keeps the fields genuine up to the cut, and no new helper is needed.

The cut points follow the layout of the headers. A BMP cut to 0 bytes is an empty file, 2 bytes leave only "BM", and 14 bytes leave the file header without the width and height. A GIF cut to 6 bytes is only "GIF89a", and 13 bytes add the 8 x 6 screen but stop just before the frame. That last case matters because the file already states a size although it has no image. I leave out files that end inside their pixel data: a decoder may accept those, and gifWithoutPixels itself relies on a GIF with no pixel data being a picture.

Each case should expect exactly ErrorCode::InvalidPicture through errorCodeOf. For the 13-byte GIF, a load that returned a picture would give an empty optional, and a load that confused it with a missing file would give FileNotFound; both fail the comparison. Printing the file name on failure shows which cut went wrong. The loader probably needs no change, since its documented contract already covers these files. The summary comment should state the rule too, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 // Picture files: only BMP and GIF are pictures, whatever the name, what is too large for the
 // windows is refused, whatever the file claims or however sparse it is, only what is missing is
 // not found (and nothing is waited for), and decoded pixels are kept only while a picture of the
-// same file is in use.
+// same file is in use. A file that ends within its headers is no picture either.
 #include "forms/picture.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,26 @@
     EXPECT_EQ(Picture::load(file("Bar1.gif", encoded(image, "bmp"))).image().size(), QSize(5, 2));
     EXPECT_EQ(Picture::load(file("Back.bmp", gifWithoutPixels(8, 6, 8, 6))).image().size(),
               QSize(8, 6));
+}
+
+// What an interrupted copy leaves: the file is there, so it is invalid rather than not found.
+TEST_F(PictureFiles, AFileThatEndsWithinItsHeadersIsAnInvalidPicture) {
+    const std::string bmp = uncompressedBmpHeaders(8, 6), gif = gifWithoutPixels(8, 6, 8, 6);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cutShort[] = {
+        {"empty.bmp", bmp.substr(0, 0)},
+        {"signature.bmp", bmp.substr(0, 2)},
+        {"no dimensions.bmp", bmp.substr(0, 14)},
+        {"signature.gif", gif.substr(0, 6)},
+        {"no frame.gif", gif.substr(0, 13)},  // its screen is 8 x 6 all the same
+    };
+    for (const auto& picture : cutShort) {
+        EXPECT_EQ(errorCodeOf([&] { Picture::load(file(picture.name, picture.bytes)); }),
+                  ErrorCode::InvalidPicture)
+            << picture.name;
+    }
 }
 
 TEST_F(PictureFiles, EveryPictureOfTheDefaultSkinLoadsAsQtReadsIt) {
